`findTranslatedLiterals` reports for each literal whether it is read as UTF-8, but the test on invented source pins only what is picked up and in which order. If the scan wrongly marked a plain accented literal as UTF-8, that test would not notice. Pin the mark for accented and ASCII literals, bare and wrapped, because such a mistake lets garbled French text reach the interface.

The header comment says that `findTranslatedLiterals` returns three things per literal: its text, its line and whether it is read as UTF-8. It then says that the first test pins what is picked up and in which order, so the third result has no test on a controlled source. The test over the program's own folders probably expects the mark to be true for whatever it finds. A scan that always answered true would therefore satisfy it, and the protection against accented text being read byte by byte would be gone without any failure.

I want a source where the right answer is sometimes false. The scan sets `readAsUtf8` when the literal sits in a wrapper whose name contains UTF8, when it starts with `u8`, or when its text is pure ASCII. Take `translateInterfaceText ("Réglages")`: it has no wrapper and no prefix, and it contains an accent, so the mark is false. If a later change to the scan turned that into true, the first test as its header describes it would still pass, whereas the new one fails at `found[0].readAsUtf8`. By contrast, `translateInterfaceText (juce::String ("Aide"))` gives true, because an ASCII text reads the same either way.

The `juce::String` wrapper deserves its own case. It is accepted as a wrapper, so the literal inside it is still found, but it does no UTF-8 conversion. `juce::String ("Durée")` must therefore come back as false, while `juce::CharPointer_UTF8 ("Durée")` comes back as true. Using the same word in both lines shows that the wrapper alone makes the difference. The same holds for `Réglages`, once bare and once with the `u8` prefix. The last call passes two arguments to `showTranslatedAlert`, a plain accented title and a message in `juce::String::fromUTF8`. They must be marked false and true, which shows that each argument is judged separately.

I prefer a separate test to more lines in the first one. The first is about selection and order, and extra calls in its source would shift the indexes that its expectations use. A test of its own also names the broken property when it fails. Planting a faulty literal in the program's folders is no alternative, because that test exists to reject exactly such a literal.

The new test first asserts that there are seven results, so that the indexes are safe to use. It also compares the text of two of the three bare or plainly wrapped accented literals, so that their false mark cannot come from a text that was misread. The source itself goes through `utf8`, otherwise its accents would be garbled before the scan sees them. The header comment counts two tests and describes the second as the folder test, so it has to be brought up to date. The scan itself needs no change, since these expectations follow from its present rules.

@@ -1,9 +1,9 @@
 /*
- * Two tests share `findTranslatedLiterals`, which takes source text and returns the literals
+ * Three tests share `findTranslatedLiterals`, which takes source text and returns the literals
  * passed to the translating calls, each with its text, its line counted from 1 and whether it is
  * read as UTF-8. The first feeds it a small invented source and pins what is picked up and in
- * which order. The second feeds it the program's own folders and looks each literal up in the
- * English table.
+ * which order. The second pins the UTF-8 mark on another invented source. The third feeds it the
+ * program's own folders and looks each literal up in the English table.
  */
 #include "InterfaceLanguageFixture.h"
 #include "InterfaceTextScan.h"
@@ -46,6 +46,32 @@
     EXPECT_EQ (found[6].line, 10);
 }
 
+TEST (InterfaceTextScan, TellsLiteralsReadAsUtf8FromPlainAccentedOnes)
+{
+    // Without a u8 prefix or a UTF-8 wrapper, a literal is marked as read as UTF-8 only when it
+    // is pure ASCII; juce::String alone converts nothing. Each argument is judged on its own.
+    const auto source = utf8 (
+        "a = translateInterfaceText (\"Réglages\");\n"
+        "b = translateInterfaceText (juce::String (\"Durée\"));\n"
+        "c = translateInterfaceText (juce::String (\"Aide\"));\n"
+        "d = translateInterfaceText (juce::CharPointer_UTF8 (\"Durée\"));\n"
+        "e = translateInterfaceText (u8\"Réglages\");\n"
+        "showTranslatedAlert (\"Échec\", juce::String::fromUTF8 (\"Fichier abîmé\"));\n");
+
+    const auto found = findTranslatedLiterals (source);
+
+    ASSERT_EQ (found.size(), 7u);
+    EXPECT_EQ (found[0].text, utf8 ("Réglages"));
+    EXPECT_FALSE (found[0].readAsUtf8);
+    EXPECT_EQ (found[1].text, utf8 ("Durée"));
+    EXPECT_FALSE (found[1].readAsUtf8);
+    EXPECT_TRUE (found[2].readAsUtf8);
+    EXPECT_TRUE (found[3].readAsUtf8);
+    EXPECT_TRUE (found[4].readAsUtf8);
+    EXPECT_FALSE (found[5].readAsUtf8);
+    EXPECT_TRUE (found[6].readAsUtf8);
+}
+
 // Every French literal of the interface code must have an English entry, so that English mode
 // never shows French. Runs over whatever the folders hold as the interface grows.
 TEST (InterfaceTextScan, EveryTranslatedLiteralOfTheCodeHasAnEnglishEntry)
